The check-in tests use New York time, but their dates all lie in a stretch of March with one UTC offset. Local-day matching across a daylight saving change is therefore untested. Cover it for replacing a check-in and for finding today's, since a mistake there would lose or hide someone's entry.

The check-ins in these two tables sit in mid-March 2025, when New York is four hours behind UTC throughout. A calculation that always subtracted four hours would therefore satisfy them. The documented contract is stronger: create_mood_entry replaces check-ins of the same kind on the same local day of recorded_at, and get_today_mood_entry uses today's local date, with local days following the process's TZ. The offset has to be the one in force at each instant, and nothing in the March rows pins that down.

The strongest input is a pair of Quick check-ins at 2025-11-02T04:30:00Z and 2025-11-03T04:30:00Z. They are exactly 24 hours apart, so any single offset puts them on successive dates and keeps both. New York has a 25-hour day on 2 November, so they fall at 00:30 and 23:30 of the same date, and only 102 should remain. The spring pair checks the opposite mistake. 2025-03-09T04:30:00Z is 23:30 on the 8th under the winter offset, while four hours would make it 00:30 on the 9th and wrongly let the noon entry replace it. Both ids should stay.

The lookup for today needs its own case, because the current time is converted as well as the stored time. I plant a morning check-in 105 at 00:30 local on 2 November and set the clock to 2025-11-03T04:30:00Z, which is 23:30 local on the same date, so 105 is expected. With the clock at 05:00Z the local date has become the 3rd, and the lookup should succeed with no entry. The March cases keep their expected values, since a November row is on none of their dates.

I extend the existing tables rather than write a separate daylight saving test, because the loops already store, look up and compare what these cases need. The fixture's time zone serves as it is. The expectations follow from the documented local-day rule, so the library should probably need no change; a failure here would point to a real fault in the conversion.

@@ -169,6 +169,17 @@
        check_in(101, MoodEntryType::Quick, "2025-03-14T12:00:00Z"),
        check_in(102, MoodEntryType::Quick, "2025-03-15T00:00:00Z"),
        {102}},
+      // The clocks change on 9 March and 2 November 2025, so each instant needs the offset of its
+      // own time. The November pair is exactly 24 hours apart: any fixed offset would put it on
+      // two dates.
+      {"23:30 local before the spring change, 12:00 local after it",
+       check_in(101, MoodEntryType::Quick, "2025-03-09T04:30:00Z"),
+       check_in(102, MoodEntryType::Quick, "2025-03-09T16:00:00Z"),
+       {101, 102}},
+      {"00:30 and 23:30 local, the 25-hour day in autumn",
+       check_in(101, MoodEntryType::Quick, "2025-11-02T04:30:00Z"),
+       check_in(102, MoodEntryType::Quick, "2025-11-03T04:30:00Z"),
+       {102}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +263,8 @@
   plant_check_in(102, "morning", "2025-03-14T12:00:00+00:00");
   plant_check_in(103, "morning", "2025-03-15T01:00:00+00:00");  // 14th, 21:00 local
   plant_check_in(104, "evening", "2025-03-15T02:00:00+00:00");
+  // 00:30 local on 2 November, before the clocks go back that night.
+  plant_check_in(105, "morning", "2025-11-02T04:30:00+00:00");
   const struct {
     const char* now;
     MoodEntryType type;
@@ -264,6 +277,9 @@
       {"2025-03-14T16:00:00Z", MoodEntryType::Afternoon, std::nullopt},
       {"2025-03-14T03:59:00Z", MoodEntryType::Morning, 101},  // 23:59 local on the 13th
       {"2025-03-15T04:00:00Z", MoodEntryType::Morning, std::nullopt},
+      // Now five hours behind UTC: 23:30 local, still the 2nd, and then midnight.
+      {"2025-11-03T04:30:00Z", MoodEntryType::Morning, 105},
+      {"2025-11-03T05:00:00Z", MoodEntryType::Morning, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + std::string(models::name(c.type)));
